The logind lock tests never show that XDG_SESSION_ID decides which session's lock is read when the caller gives no session ID. Cover that choice, and that an explicitly given ID still takes precedence, so that a host cannot silently start reporting the wrong session's lock.

The test registers one session, c1, with the mock logind and follows it through an explicit ID. The single object built with an empty session ID, `unknown`, is only expected to be not locked. The contract of `LogindLockState` goes further: an empty ID means `$XDG_SESSION_ID` first, and only then the process's own session or the user's graphical one. "Not locked" is also the answer for any failure, so the check on `unknown` cannot tell a working lookup of the variable from one that never happens.

Telling them apart needs a second session whose lock differs from that of c1. I register c2 next to c1, under a different user, and lock it only at the end, so the checks in between keep their meaning. By then c1 is unlocked, since the probe just before gives `DisplayOff` and not `Locked`. With `XDG_SESSION_ID` set to c2, an object with an empty ID must answer true. An object given c1 must still answer false under the same variable. Pointing the variable at c1 must then give false for an empty ID, which shows that its value is followed and not merely its presence.

Take an implementation that ignores the variable. Under the present checks, `unknown.locked()` is false and the test passes. Under the new ones, the empty ID with the variable at c2 probably falls through to no session, gives false, and fails the `EXPECT_TRUE`. An implementation that lets the variable override a given ID would read c2 for c1, return true, and fail the second check.

I set the variable after the `unknown` check and not at the top of the test, because otherwise `unknown` would resolve to c2 and no longer stand for a session logind does not know. `ScopedEnv` restores the earlier value when the test ends, even after two calls to `set`, because it undoes them in reverse order. Each check builds a new `LogindLockState`, so no session path remembered from an earlier lookup can affect the result.

@@ -151,6 +151,9 @@
   if (!bus.wait_for_logind()) GTEST_SKIP() << "python3-dbusmock did not start";
   ASSERT_TRUE(bus.call("/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "AddSession",
                        g_variant_new("(ssusb)", "c1", "seat0", 1000u, "ania", TRUE)));
+  // A second session, for the choice by XDG_SESSION_ID below.
+  ASSERT_TRUE(bus.call("/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "AddSession",
+                       g_variant_new("(ssusb)", "c2", "seat0", 1001u, "tester", TRUE)));
 
   LogindLockState lock(address, "c1");
   EXPECT_FALSE(lock.locked());
@@ -167,6 +170,18 @@
   // A session logind does not know is not locked.
   LogindLockState unknown(address, "");
   EXPECT_FALSE(unknown.locked());
+
+  // With no session ID given, XDG_SESSION_ID names the session; a given ID
+  // wins over it. Only c2 is locked here, so the answer tells which session
+  // was asked. Each check uses a new object (nothing looked up before).
+  ASSERT_TRUE(bus.call("/org/freedesktop/login1/session/c2", "org.freedesktop.login1.Session", "SetLockedHint",
+                       g_variant_new("(b)", TRUE)));
+  tqv_test::ScopedEnv env;
+  env.set("XDG_SESSION_ID", "c2");
+  EXPECT_TRUE(LogindLockState(address, "").locked()) << "XDG_SESSION_ID names c2, which is locked";
+  EXPECT_FALSE(LogindLockState(address, "c1").locked()) << "the given ID c1 wins over XDG_SESSION_ID";
+  env.set("XDG_SESSION_ID", "c1");
+  EXPECT_FALSE(LogindLockState(address, "").locked()) << "XDG_SESSION_ID names c1, which is not locked";
 }
 
 // A host started by a user service has no session of its own: no
